The widescreen tilemap tests check margins drawn from the big map for BG1 alone, although the renderer keeps a second wide-map record for BG2. The fixture also hands both layers the same map buffers, so no test can tell whether one layer's entries leak into the other.

Please cover BG2 as well. Its margin columns should be checked in the ordinary mode 1 scene, and its 16x16 tiles in modes 0 and 1. With both layers enabled together, mirrored writes, fetches, fallback and provider should stay with their own layer. The existing BG1 checks must remain.

The header describes two process-wide records, one for BG1 and one for BG2, that feed columns outside the 256-pixel screen from a large map. The two drawing tests here set up record 0 only. The margin test calls `with_map(0, 0x0400)`, and so does the 16x16 tile test. The callback test does use record 1, but it only calls `ppu_wide_map_active` and `ppu_wide_map_fetch` and draws nothing. A mistake that affects BG2's drawn margins alone would therefore get past both drawing tests.

The fixture is part of the cause. `with_map` takes a layer number but always points the record at `map.data()` and `bits.data()`. If a test enables both layers, they write into the same cells and set the same written bits. The fixture then hides exactly the mix-up that a two-layer test should find.

A small example shows this. Suppose BG1 sits at $0400 and BG2 at $0800, and the test writes 0x0111 to BG1 column 1 and 0x0222 to BG2 column 2, both in row 0. With the shared buffers, the one bitmap holds two marks. With `origin_x` at 64, a BG1 fetch at x -48 reads column 2 and should find BG2's 0x0222. That would be a fault of the fixture, not of the program.

So the first step is to give BG2 its own `bg2_map` and `bg2_bits`, and to let `with_map` choose by layer. I keep `map` and `bits` as BG1's buffers, because the BG1 tests index them directly and should go on doing so. An array indexed by layer would be more symmetrical, but it would force changes on checks that have nothing to do with BG2.

`written` and `written_count` need the same choice. I give both a layer parameter that defaults to 0, so a call without it still asks about BG1. The tests that fill a map by hand also repeat the index arithmetic and the bit marking against `map` and `bits`. A small `put` that works through the record's own `map` and `written` pointers serves either layer, and it cannot pair one layer's map with the other layer's bits.

With separate buffers I can write a test that enables both layers at once. I give BG1 an origin of 64 and BG2 an origin of 32, so the same map column lies at different screen positions. BG1 column 1 is then at x -56 and BG2 column 2 is at x -16, both wholly in the left margin. Each bitmap must hold exactly one mark, and each fetch must return its own layer's entry.

The negative side matters just as much. A BG1 fetch at x -48 asks for column 2, which only BG2 has, so it must return the normal entry 0x0011. A BG2 fetch at x -24 asks for column 1, which only BG1 has, and must do the same. Once BG2 gets a fallback of 0x00FF, only the BG2 answer may change.

The provider follows the same pattern. I set it on BG2 alone with the answer 2, meaning that its entry is used. The BG1 fetch must leave `provider_calls` at 0, while the BG2 fetch must return 0x0777 and ask for column 2. Finally I disable BG2 and write to both tilemaps: BG1 must still mirror its write, and BG2 must not. I leave out the case of both layers sharing one tilemap base, since what should happen there is a separate question.

For the ordinary margin test, the loop over a single render flag does no useful work, so a loop over the two layers can take its place. The wide-map records have to be cleared at the start of each pass. Otherwise BG1's record from the first pass would still be active while the plain BG2 picture is drawn, and the comparison would be worthless. The test's name mentions only Bg1, so it becomes `MarginColumnsOfBg1AndBg2ComeFromTheMap`; anyone who selects the test by its old name has to use the new one.

That scene puts BG1's tilemap at $0400 and BG2's at $0800. BG1's tile 1 draws colour 1 and BG2's tile 1 draws colour 2. With palette 2 of a 4 bpp layer, the pixels therefore use CGRAM entry 33 for BG1 and 34 for BG2, and orange must go to 33 + `layer`. The screen comparison and the orange count then apply to both layers without any change to the checks themselves.

The 16x16 test needs more care, because its registers are written for BG1. In mode 1, BG1's large tiles give $2105 the value 0x11, while BG2's give 0x21. Mosaic of size 2 is 0x11 in $2106 for BG1 and 0x12 for BG2. The tilemap register, the two scroll registers and the main-screen bit also move with the layer, and the character base goes into the high nibble of $210B. All the other layers stay off the main screen, so the expected picture still has only one layer in it.

The expected colours differ in one place. In mode 0 each background has eight palettes of its own, and BG2's begin at CGRAM entry 32. The present formula gives index 3 of palette 2 as entry 11, which is right for BG1, but BG2 shows entry 43. In mode 1 both layers share the palettes, so the same pixel is entry 35 for either of them. Index 0 stays the backdrop in every case, so the offset applies only to non-zero indices.

I add the layer to `big_case` as a last field that defaults to 0, so the existing rows keep their meaning as they stand. The alternative is to run every row for both layers, but that doubles the number of drawn frames for little gain. Nine BG2 rows cover both depths, flip, mosaic, an origin on the scroll's grid and a map that begins inside the margin. Their names start with BG2, so the trace of a failure shows the layer at once.

The remaining risk is that these checks expect BG2 to follow the same path as BG1 in the renderer. The header promises this for both layers, and the drawing code is probably shared between them, but running the tests has to confirm it. If a BG2 row fails while the BG1 rows pass, that is the kind of difference this coverage is meant to reveal.

@@ -9,26 +9,37 @@
     std::vector<uint16_t> map = std::vector<uint16_t>(PPU_WIDE_MAP_COLUMNS * PPU_WIDE_MAP_ROWS);
     std::vector<uint8_t> bits = std::vector<uint8_t>(PPU_WIDE_MAP_COLUMNS * PPU_WIDE_MAP_ROWS / 8);
     std::vector<uint8_t> ages = std::vector<uint8_t>(PPU_WIDE_MAP_COLUMNS * PPU_WIDE_MAP_ROWS);
+    // BG2's own map; the two above are BG1's.
+    std::vector<uint16_t> bg2_map = std::vector<uint16_t>(PPU_WIDE_MAP_COLUMNS * PPU_WIDE_MAP_ROWS);
+    std::vector<uint8_t> bg2_bits = std::vector<uint8_t>(PPU_WIDE_MAP_COLUMNS * PPU_WIDE_MAP_ROWS / 8);
     void SetUp() override { std::memset(wide_map_layer, 0, sizeof wide_map_layer); }
     void TearDown() override { std::memset(wide_map_layer, 0, sizeof wide_map_layer); }
     ppu_wide_map &with_map(int layer, uint16_t base)
     {
         ppu_wide_map &m = wide_map_layer[layer];
         m.enable = 1;
-        m.map = map.data();
-        m.written = bits.data();
+        m.map = layer ? bg2_map.data() : map.data();
+        m.written = layer ? bg2_bits.data() : bits.data();
         m.tilemap_base = base;
         return m;
     }
-    bool written(int column, int row) const
+    // Places an entry in a layer's map and marks it as written.
+    static void put(ppu_wide_map &m, int column, int row, uint16_t entry)
     {
         size_t i = size_t(row) * PPU_WIDE_MAP_COLUMNS + column;
-        return (bits[i >> 3] >> (i & 7)) & 1;
-    }
-    int written_count() const
+        m.map[i] = entry;
+        m.written[i >> 3] |= uint8_t(1u << (i & 7));
+    }
+    bool written(int column, int row, int layer = 0) const
+    {
+        const std::vector<uint8_t> &marks = layer ? bg2_bits : bits;
+        size_t i = size_t(row) * PPU_WIDE_MAP_COLUMNS + column;
+        return (marks[i >> 3] >> (i & 7)) & 1;
+    }
+    int written_count(int layer = 0) const
     {
         int n = 0;
-        for (uint8_t b : bits)
+        for (uint8_t b : layer ? bg2_bits : bits)
             n += __builtin_popcount(b);
         return n;
     }
@@ -177,6 +188,50 @@
     EXPECT_EQ(ppu_wide_map_fetch(1, 0, 0, 3, 0x100, 0x10), 0x10);
 }
 
+TEST_F(wide_layers, Bg1AndBg2KeepTheirOwnMaps)
+{
+    render_ppu p;
+    ppu_wide_map &bg1 = with_map(0, 0x0400);
+    ppu_wide_map &bg2 = with_map(1, 0x0800);
+    bg1.origin_x = 64;
+    bg2.origin_x = 32;
+    // A write to one tilemap lands in that layer's map alone.
+    p.map_entry(0x0400, 1, 0, 0x0111);
+    p.map_entry(0x0800, 2, 0, 0x0222);
+    EXPECT_EQ(written_count(0), 1);
+    EXPECT_TRUE(written(1, 0, 0));
+    EXPECT_EQ(map[1], 0x0111);
+    EXPECT_EQ(written_count(1), 1);
+    EXPECT_TRUE(written(2, 0, 1));
+    EXPECT_EQ(bg2_map[2], 0x0222);
+
+    // Each fetch goes by its own origin and map.
+    EXPECT_EQ(ppu_wide_map_fetch(0, -56, 0, 0, 0x0400, 0x0011), 0x0111);
+    EXPECT_EQ(ppu_wide_map_fetch(1, -16, 0, 0, 0x0800, 0x0011), 0x0222);
+    EXPECT_EQ(ppu_wide_map_fetch(0, -48, 0, 0, 0x0400, 0x0011), 0x0011) << "column 2 is BG2's";
+    EXPECT_EQ(ppu_wide_map_fetch(1, -24, 0, 0, 0x0800, 0x0011), 0x0011) << "column 1 is BG1's";
+
+    // BG2's fallback and provider do not serve BG1.
+    bg2.fallback_plus1 = 0x0100;
+    EXPECT_EQ(ppu_wide_map_fetch(1, -24, 0, 0, 0x0800, 0x0011), 0x00FF);
+    EXPECT_EQ(ppu_wide_map_fetch(0, -48, 0, 0, 0x0400, 0x0011), 0x0011);
+    bg2.provider = test_provider;
+    provider_answer = 2;
+    provider_calls = 0;
+    EXPECT_EQ(ppu_wide_map_fetch(0, -56, 0, 0, 0x0400, 0x0011), 0x0111);
+    EXPECT_EQ(provider_calls, 0);
+    EXPECT_EQ(ppu_wide_map_fetch(1, -16, 0, 0, 0x0800, 0x0011), 0x0777);
+    EXPECT_EQ(provider_column, 2);
+
+    // With BG2 off, BG1 still mirrors.
+    bg2.enable = 0;
+    p.map_entry(0x0800, 5, 0, 0x0333);
+    p.map_entry(0x0400, 5, 0, 0x0444);
+    EXPECT_FALSE(written(5, 0, 1));
+    EXPECT_TRUE(written(5, 0, 0));
+    EXPECT_EQ(map[5], 0x0444);
+}
+
 TEST_F(wide_layers, RepeatDetectionOnA64ColumnRow)
 {
     render_ppu p;
@@ -205,24 +260,27 @@
     EXPECT_EQ(m.row_cache[7].period, 0);
 }
 
-TEST_F(wide_layers, MarginColumnsOfBg1ComeFromTheMap)
-{
-    for (uint32_t flags : {uint32_t(PPU_RENDER_NEW_RENDERER)}) {
+TEST_F(wide_layers, MarginColumnsOfBg1AndBg2ComeFromTheMap)
+{
+    const uint32_t flags = PPU_RENDER_NEW_RENDERER;
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE(layer ? "BG2" : "BG1");
+        // The plain picture is drawn without the previous layer's map.
+        std::memset(wide_map_layer, 0, sizeof wide_map_layer);
         render_ppu plain(flags, 64), p(flags, 64);
         mode1_scene(plain);
         mode1_scene(p);
         plain.render();
-        ppu_wide_map &m = with_map(0, 0x0400);
+        ppu_wide_map &m = with_map(layer, layer ? 0x0800 : 0x0400);
         m.origin_x = 64; // screen column -64 is map column 0
         // Map columns 0-7 (screen -64 .. -1) hold tile 1 in palette 2 on every row.
         for (int row = 0; row < 64; row++)
-            for (int col = 0; col < 8; col++) {
-                size_t i = size_t(row) * PPU_WIDE_MAP_COLUMNS + col;
-                map[i] = 0x0801;
-                bits[i >> 3] |= uint8_t(1u << (i & 7));
-            }
-        p.color(33, bgr(31, 16, 0));
-        plain.color(33, bgr(31, 16, 0));
+            for (int col = 0; col < 8; col++)
+                put(m, col, row, 0x0801);
+        // The scene's tile 1 draws colour 1 on BG1 and colour 2 on BG2.
+        const uint8_t tile_colour = static_cast<uint8_t>(33 + layer);
+        p.color(tile_colour, bgr(31, 16, 0));
+        plain.color(tile_colour, bgr(31, 16, 0));
         p.render();
         EXPECT_EQ(p.screen(), plain.screen()) << "the screen columns keep the game's tilemap";
         int orange = 0;
@@ -242,7 +300,7 @@
 
 // 16x16 tiles in the margins: the entry comes from the big map and the pixel
 // column inside the tile from the wide layer's origin, not from the scroll,
-// for 2 and 4 bpp layers, with and without flip and mosaic. Every big-map
+// for BG1 and BG2 at 2 and 4 bpp, with and without flip and mosaic. Every big-map
 // column holds a tile of its own (palette and pattern), so a margin column
 // that shows a neighbour's pixels, or a tile fetched from the scroll's frame
 // while its pixels come from the origin's, is seen.
@@ -253,6 +311,7 @@
         int mode, bpp;
         int origin_x, hofs;
         bool hflip, mosaic;
+        int layer = 0; // 0 BG1, 1 BG2
     } cases[] = {
         {"mode 0, 2 bpp", 0, 2, 67, 0, false, false},
         {"mode 0, scrolled", 0, 2, 64, 5, false, false},
@@ -268,6 +327,15 @@
         {"mode 1, origin on the scroll's grid", 1, 4, 80, 16, false, false},
         {"mode 1, grid and mosaic", 1, 4, 99, 3, false, true},
         {"mode 1, map begins in the margin", 1, 4, 21, 6, false, false},
+        {"BG2 in mode 0", 0, 2, 67, 0, false, false, 1},
+        {"BG2 in mode 0, scrolled and flipped", 0, 2, 90, 3, true, false, 1},
+        {"BG2 in mode 0, mosaic", 0, 2, 67, 0, false, true, 1},
+        {"BG2 in mode 0, map begins in the margin", 0, 2, 37, 3, false, false, 1},
+        {"BG2 in mode 1", 1, 4, 67, 0, false, false, 1},
+        {"BG2 in mode 1, scrolled and flipped", 1, 4, 101, 9, true, false, 1},
+        {"BG2 in mode 1, mosaic and flipped", 1, 4, 70, 13, true, true, 1},
+        {"BG2 in mode 1, origin on the scroll's grid", 1, 4, 80, 16, false, false, 1},
+        {"BG2 in mode 1, map begins in the margin", 1, 4, 21, 6, false, false, 1},
     };
     // Colour index of column k (0-15) of pattern v (0-3): every column of a
     // half apart from its neighbours, the halves and the patterns apart from
@@ -283,13 +351,15 @@
         render_ppu p(PPU_RENDER_NEW_RENDERER, 64);
         for (int i = 0; i < 256; i++)
             p.color(static_cast<uint8_t>(i), bgr(i & 31, (i * 7) & 31, (i >> 3) & 31));
-        p.w(0x2105, static_cast<uint8_t>(0x10 | t.mode)); // BG1 16x16
-        p.w(0x2106, t.mosaic ? 0x11 : 0x00);               // size 2 on BG1
-        p.w(0x2107, 0x04);                                 // map $0400
-        p.w(0x210B, 0x01);                                 // chars $1000
-        p.w16(0x210D, static_cast<uint16_t>(t.hofs));
-        p.w16(0x210E, 0);
-        p.w(0x212C, 0x01);
+        const int layer = t.layer;
+        const int layer_bit = 1 << layer;
+        p.w(0x2105, static_cast<uint8_t>((0x10 << layer) | t.mode));            // the layer 16x16
+        p.w(0x2106, static_cast<uint8_t>(t.mosaic ? (0x10 | layer_bit) : 0x00)); // size 2 on the layer
+        p.w(0x2107 + layer, 0x04);                                              // map $0400
+        p.w(0x210B, layer ? 0x10 : 0x01);                                       // chars $1000
+        p.w16(0x210D + 2 * layer, static_cast<uint16_t>(t.hofs));
+        p.w16(0x210E + 2 * layer, 0);
+        p.w(0x212C, static_cast<uint8_t>(layer_bit));
         const int words = t.bpp * 4;
         // Pattern v in big tile 2 + 32 v; tile 4: solid colour 1 (the game's map).
         for (int half : {0, 1, 16, 17}) {
@@ -300,20 +370,21 @@
         }
         p.fill_map(0x0400, 0x0004);
 
-        ppu_wide_map &m = with_map(0, 0x0400);
+        ppu_wide_map &m = with_map(layer, 0x0400);
         m.tile_shift = 4;
         m.origin_x = t.origin_x;
         for (int row = 0; row < 64; row++)
-            for (int col = 0; col < 64; col++) {
-                size_t i = size_t(row) * PPU_WIDE_MAP_COLUMNS + col;
-                map[i] = static_cast<uint16_t>((2 + 32 * pattern_of(col)) | palette_of(col) << 10 |
-                                               (t.hflip ? 0x4000 : 0));
-                bits[i >> 3] |= uint8_t(1u << (i & 7));
-            }
+            for (int col = 0; col < 64; col++)
+                put(m, col, row,
+                    static_cast<uint16_t>((2 + 32 * pattern_of(col)) | palette_of(col) << 10 |
+                                          (t.hflip ? 0x4000 : 0)));
         p.render();
 
+        // In mode 0 each layer has eight palettes of its own, BG2's from
+        // colour 32 on; in mode 1 the layers share them.
+        const int first_colour = t.mode == 0 ? 32 * layer : 0;
         auto colour = [&](int index, int palette) {
-            const int i = index ? palette * (t.bpp == 4 ? 16 : 4) + index : 0;
+            const int i = index ? first_colour + palette * (t.bpp == 4 ? 16 : 4) + index : 0;
             return rgb5(i & 31, (i * 7) & 31, (i >> 3) & 31);
         };
         const uint32_t game = colour(1, 0);
